An object with filters whose bounds come to more than 16384 pixels on a side disappears from the frame: neither its filtered picture nor the object itself is drawn, even when only a small part of it lies on the target. Such an object should still show, with its filters, wherever it crosses the target. Filtered objects within that size should be drawn as they are today.

`drawWithFilters` takes the object's transformed bounds, rounds them out to whole pixels and uses that whole area as the layer to be filtered. If the layer is wider or taller than 16384, the function returns before it records anything. The limit itself makes sense, because it keeps the layer's memory and the blur's cost bounded. The trouble is that it is applied to the whole object, while only the part near `target_` can be seen. A long strip or a strongly zoomed container therefore vanishes as soon as one side passes the limit.

I keep the limit and cut the layer to what the target can show, but only when the full layer is too large. Drawing the object without its filters would be simpler, but its look would change abruptly at the limit. Cutting every filtered layer would make the layer of any object that crosses the target's edge depend on its position. `FilterCache` finds results by a signature of what the object drew, so moving such an object would probably cost a new blur each time. Oversized objects accept that cost, since today they show nothing. For the others, the layer's origin and size come out of the same floor and ceil values as before.

The cut cannot lie exactly on the target's edge. Content just outside still glows into view, and an inner glow would treat the cut as a real edge of the object. So I extend the target on every side by a reach added up over all the filters, because each filter works on the previous one's result. For each filter I take the larger blur, times the frame scale, times the quality (at least 1), plus 2 pixels. A box blur probably reaches about half its size per pass, so this is deliberately generous. How `applyGlow` uses `quality` still has to be checked against that assumption. The reach is rounded up, so the layer stays on whole pixels.

Take a target of 1000 by 800 at the origin, a frame scale of 1 and one filter with blur 3 and quality 1, which gives a reach of 5. An object covering x from -5000 to 15000 and y from 50 to 150 has `w` = 20000 today, so the function returns. With the cut, the layer runs from x = -5 to 1005 and y = 50 to 150, which is 1010 by 100 and is filtered normally. If the same object starts at x = 3000, the cut gives a left edge of 3000 and a right edge of 1005, and the function returns because nothing can show.

I do the cut in doubles and test the result before converting to `int`, so an enormous object's far edges are never converted. A layer that is still over the limit after the cut, because the target or the blur is itself huge, is left out as it is now. A test should compare the visible pixels of an oversized filtered object with those of a shorter one that extends well past the target on the same sides. It should also check an oversized object wholly off the target, and one exactly 16384 pixels wide, which must not be cut.

@@ -160,6 +160,17 @@
 
 namespace {
 
+// The longest side, in pixels, of a layer that is filtered.
+constexpr int kMaxFilteredSide = 16384;
+
+// How far, in whole frame pixels, what is drawn may show through all of `filters`, one after the other: rather more
+// than their blurs reach, so that a layer cut off this far outside the target shows nothing of the cut inside it.
+double filterReach(const std::vector<GlowFilter>& filters, double scale) {
+    double reach = 0;
+    for (const auto& f : filters) reach += std::max({f.blurX, f.blurY, 0.0}) * scale * std::max(f.quality, 1) + 2;
+    return std::ceil(reach);
+}
+
 uint64_t filterSignature(const GlowFilter& f) {
     uint64_t h = mixSignature(f.color, static_cast<uint64_t>(f.quality));
     for (double v : {f.alpha, f.blurX, f.blurY, f.strength}) h = mixSignature(h, signatureOf(v));
@@ -178,9 +189,20 @@
     const Rect b = child.localBounds();
     if (b.empty()) return;
     const Rect area = transformedBounds(b, m);
-    const int x0 = static_cast<int>(std::floor(area.x)), y0 = static_cast<int>(std::floor(area.y));
-    const int w = static_cast<int>(std::ceil(area.right())) - x0, h = static_cast<int>(std::ceil(area.bottom())) - y0;
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) return;
+    double left = std::floor(area.x), top = std::floor(area.y);
+    double right = std::ceil(area.right()), bottom = std::ceil(area.bottom());
+    if (right - left > kMaxFilteredSide || bottom - top > kMaxFilteredSide) {
+        // Too large to filter whole: only the part that can show in the target is. A smaller object is never cut,
+        // so that its layer does not depend on where it lies in the target.
+        const double reach = filterReach(child.filters(), frameScale_);
+        left = std::max(left, target_.x0 - reach);
+        top = std::max(top, target_.y0 - reach);
+        right = std::min(right, target_.x1 + reach);
+        bottom = std::min(bottom, target_.y1 + reach);
+    }
+    if (right <= left || bottom <= top || right - left > kMaxFilteredSide || bottom - top > kMaxFilteredSide) return;
+    const int x0 = static_cast<int>(left), y0 = static_cast<int>(top);
+    const int w = static_cast<int>(right - left), h = static_cast<int>(bottom - top);
 
     DrawList alone;
     Recorder sub(alone, {0, 0, w, h}, smoothing_, antialias_);
